Offsets can place two steps that are on at the same pitch, for example step 3 raised by 50 cents and step 4 left where it is. If one of the two is bypassed and the other is not, whether a note there gets corrected depends on which of them wins the tie, usually the lower-numbered one. That is arbitrary for the user. When a bypassed step shares its pitch with a step that is on and not bypassed, `snap` and `hold` should correct to that pitch. This includes steps that meet across the octave. The steps reported by `nearest` and `hold` should stay as they are.

`snap` asks `nearest` for one step and then looks only at that step's `bypass` flag: if it is set, `hz` comes back unchanged. `hold` does the same with the step `e` it has settled on. This is right as long as each pitch belongs to one step, but each step carries an offset of up to 50 cents either way on a grid of 50 cents, so two neighbours can lie at exactly the same pitch.

In that case the loop in `nearest` decides by index. It replaces the best step only when `dist < bestDist`, so on an exact tie the first step that is on wins. Take step 3 with offset +50 and step 4 with offset 0, both at 200 cents, step 3 bypassed, and no other step on. An input 210 cents above the tonic is 10 cents from both, step 3 is kept, and `snap` returns the input at 210 cents. If step 4 is the bypassed one instead, the same input goes to 200 cents. The user has asked for the same thing in both cases, a corrected step at 200, and gets it only when that step has the lower number.

I think the corrected step should win. Bypass says that this one step does not pull the pitch, while a step that is on and not bypassed asks for correction at its own pitch. The first statement does not cancel the second. With the new rule the 210-cent input lands on 200 cents in both arrangements. Where the chosen step is not bypassed, it is still the one used, so those results do not move.

The obvious place for this would be the tie-break in `nearest`, but I don't want it there. It would change the step number that `nearest` reports, and it would not be enough for `hold`, whose `e` may be the step held from before. `NoteTranscriber` calls `hold` for the step it leaves in its argument, so a different number there could probably change how notes are written down. Resolving the bypass after the step has been chosen leaves the numbers alone and changes only the returned frequency. I therefore add `correctingStep`, which returns the step itself when it is not bypassed, otherwise the first step that is on, not bypassed and at the same pitch, or -1.

For `hold` this means `heldStep = e` stays as it is, and the lookup comes after it. Suppose step 3 is still the held step at 200 cents, bypassed, and the input is at 228 cents. At present `hold` returns the 228-cent input. With step 4 on and corrected at 200, it will return the 200-cent pitch, and `heldStep` will still be 3. If no such partner exists, the input passes through as before.

Steps can also meet across the octave. Step 0 with offset -50 lies at -50 cents, and step 23 without an offset lies at 1150, which is the same pitch class. `nearest` already has the arithmetic for this in its `dist` lines, so I move it into `circleDistance` and use it in both places. For 1150 and -50 the difference is 1200, which folds to 0. The operations and their order stay the same, so the distances in `nearest` do not change.

Comparing for exact equality would be too strict, because the offsets arrive as `float`. Offsets of 10.3 and -39.7 on steps 3 and 4 both mean 160.3 cents, but after rounding they differ by about a millionth of a cent. A tolerance of 0.001 cents absorbs that and is far too small to hear. The extra loop runs only when the chosen step is bypassed, goes over 24 steps and allocates nothing, so it is fine on the audio thread.

Tests should pin down the 210-cent input with either step 3 or step 4 bypassed, the pair at -50 and 1150, and the 10.3 and -39.7 offsets. They should also check that the input comes back untouched when both steps of a pair are bypassed or when the partner is off, and that `hold` leaves the same `heldStep` while its returned frequency is corrected.

@@ -48,6 +48,21 @@
     return forgetHeld;
 }
 
+namespace
+{
+// The distance between two pitches around the octave circle, 0 to 600 cents. Both are in cents above
+// the tonic, from 50 below it (a step with an offset) up to the octave.
+double circleDistance (double a, double b)
+{
+    double dist = std::abs (a - b);
+    if (dist > 1200.0)
+        dist -= 1200.0; // only with offsets: a step below the tonic
+    if (dist > 600.0)
+        dist = 1200.0 - dist;
+    return dist;
+}
+} // namespace
+
 StepScale::Nearest StepScale::nearest (double hz) const noexcept
 {
     Nearest result;
@@ -62,11 +77,7 @@
     {
         if (!on[i])
             continue;
-        double dist = std::abs (withinOctave - cents[i]);
-        if (dist > 1200.0)
-            dist -= 1200.0; // only with offsets: a step below the tonic or at the octave
-        if (dist > 600.0)
-            dist = 1200.0 - dist; // around the octave circle
+        const double dist = circleDistance (withinOctave, cents[i]);
         if (result.step < 0 || dist < bestDist)
         {
             result.step = i;
@@ -83,6 +94,25 @@
 {
     return 1200.0 * std::round ((c - stepCents) / 1200.0) + stepCents;
 }
+
+// Steps closer than this share one pitch: float offsets such as 10.3 and -39.7 on neighbouring steps
+// meet only up to rounding.
+constexpr double samePitchCents = 1e-3;
+
+// The step that corrects a pitch which belongs to the given step: that step itself or, when it is
+// bypassed, the first step at the same pitch that is on and not bypassed; -1 when there is none.
+int correctingStep (const StepScale& scale, int step)
+{
+    if (!scale.isBypassed (step))
+        return step;
+    for (int i = 0; i < StepScale::numSteps; ++i)
+    {
+        if (scale.isOn (i) && !scale.isBypassed (i)
+            && circleDistance (scale.centsOf (i), scale.centsOf (step)) < samePitchCents)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 double StepScale::instanceHz (int step, double c) const noexcept
@@ -93,9 +123,10 @@
 double StepScale::snap (double hz) const noexcept
 {
     const auto n = nearest (hz);
-    if (n.step < 0 || bypass[n.step])
+    const int target = n.step < 0 ? -1 : correctingStep (*this, n.step);
+    if (target < 0)
         return hz;
-    return instanceHz (n.step, n.cents);
+    return instanceHz (target, n.cents);
 }
 
 double StepScale::hold (double hz, int& heldStep) const noexcept
@@ -115,7 +146,8 @@
     }
 
     heldStep = e;
-    if (bypass[e])
+    const int target = correctingStep (*this, e); // heldStep stays e, whichever step corrects
+    if (target < 0)
         return hz;
-    return instanceHz (e, c);
+    return instanceHz (target, c);
 }
